A background job may queue a write of its own, but a write queued that way while the queues are being ended is not safe. `BackgroundJobs::Shutdown` ends the writer before the readers, so such a write can be dropped, or can still be running after the call returns. At process exit it can reach a writer that has already been destroyed. A write queued by a background job that is still finishing should be carried out before `Shutdown` returns, and before the writer is gone at exit. Otherwise a save can be lost silently.

`Shutdown` calls `ShutdownOn` for `W()`, then `Spare()`, then `J()`, once each. That order ignores the fact that a job on `J()` or `Spare()` is ordinary code, which may call `QueueWrite`. While the writer is being ended, and after it has ended, the readers may still have jobs to run, and nothing goes back to the writer afterwards. I know of reads queued through `Queue` and saves queued through `QueueWrite` in the program. Whether one of those reads saves anything today still has to be checked, but the interface allows it.

There are two bad outcomes inside `Shutdown`. `ShutdownOn` joins the threads, clears `j.threads`, and only then takes the lock and runs `j.queue.clear()`. A write pushed after the writer thread has left its loop, but before that clear, is thrown away without a trace. If the push comes after `ShutdownOn(W())` has returned, `j.threads` is empty, so queueing probably starts a fresh writer thread that nobody ends. `Shutdown` can then return with the write still pending. `j.threads.clear()` also runs without the lock, so it can race with a reader job that is queueing at that moment.

Exit has the same weakness in a worse form. The comment on `W()` says the writer is made after the readers so that it ends first. This protects the delivery of completions into `J()`, but it means that a reader job still running at that point calls `W()` on a destroyed object. Making the writer first would only reverse the problem, because its completions would then go into a destroyed `J()`. Neither order of destruction is enough by itself, so the writer's destructor has to end the readers while all three queues still stand.

For `Shutdown`, simply moving the writer to the end would cover a direct write from a reader. It would fail when a write queues a read, which the present order does handle, and when a job on `J()` queues unwaited work that then writes. So I repeat the pass over all three queues until a whole pass finds no threads to end. The writer still goes first in each pass, which keeps the promise in the header. `ShutdownOn` reports whether it had any threads to end, and instead of clearing the queue it restarts the threads when a job has arrived behind their backs. The next pass then ends those threads too.

Take one job on `J()` that sleeps briefly and then calls `QueueWrite`, with `Shutdown` called during the sleep and no write queued before. Today the writer's turn finds nothing, the reader's turn waits for the job, and the write lands on a new thread that `Shutdown` does not wait for. With the repeated pass, the first pass ends the reader, the second finds the writer's thread and joins it after the write has run, and the third finds no threads and stops. If the write has a `then`, that completion is still discarded, as `Shutdown` discards completions now. I therefore clear `done` once, after the last pass, because a late write delivers into `J()`.

The exit path needs the writer to exist before any reader job can ask for it. If the first call to `W()` came from a reader while `J()` was already being destroyed, the order of destruction would be wrong again. `Queue` and `QueueUnwaited` therefore call `W()` first, and the writer's constructor touches `Spare()` so that both readers are older than the writer. This constructs the queue objects but starts no writer thread.

That has one consequence to check: the writer may now be constructed earlier than its first write, and so be destroyed later relative to other statics. A write that uses a static made in between would be affected. The player already calls `StartThreads`, which makes the writer early, so I expect little difference there.

A test should hold a reader job until `Shutdown` is under way, let it queue a write, and check that the write has run when `Shutdown` returns. A second case should go from `Queue` through `QueueUnwaited` to `QueueWrite`, since a single pass in the present order can miss that chain. It is also worth queueing again after `Shutdown`, to pin down that the queues can still be restarted. A job that queues itself again without end would keep `Shutdown` from returning, but joining the threads probably already has that limit.

@@ -115,33 +115,54 @@
     }
 }
 
-void ShutdownOn(Jobs& j) {
+// Ends the queue's threads once they ran every job; false when there were none to end. A job
+// that another queue's thread adds as they end is not lost: it gets new threads.
+bool ShutdownOn(Jobs& j) {
     {
         std::lock_guard lock(j.mutex);
+        if (j.threads.empty()) return false;
         j.stopping = true;
     }
     j.wake.notify_all();
     for (auto& t : j.threads) t.join();
+    std::lock_guard lock(j.mutex);
     j.threads.clear();
-    std::lock_guard lock(j.mutex);
-    j.queue.clear();
-    j.done.clear();
+    if (!j.queue.empty()) StartLocked(j);
+    return true;
+}
+
+// Ends the writer and the readers, over again until none has threads left: a job that is still
+// finishing may queue work on a queue that already ended.
+void ShutdownAll(Jobs& writes) {
+    for (bool ended = true; ended;) {
+        ended = false;
+        for (Jobs* j : {&writes, &Spare(), &J()})
+            if (ShutdownOn(*j)) ended = true;
+    }
 }
 
 // Saving: one writer, so writes run one at a time in the order they were queued; their
-// completions run at the readers' poll. Made after the readers, so it ends first and hands them
-// its last completions while they still stand.
+// completions run at the readers' poll. Made after both readers, so at exit it goes first, and
+// ends their threads with its own: their last jobs may still write, and its last completions
+// still find them standing.
+struct Writer : Jobs {
+    Writer() : Jobs(1, "background write", &J()) { Spare(); }
+    ~Writer() { ShutdownAll(*this); }
+};
+
 Jobs& W() {
-    static Jobs writes(1, "background write", &J());
+    static Writer writes;
     return writes;
 }
 }  // namespace
 
 void BackgroundJobs::Queue(std::function<void()> work, std::function<void()> then) {
+    W();  // stands before any job that may write
     QueueOn(J(), std::move(work), std::move(then));
 }
 
 void BackgroundJobs::QueueUnwaited(std::function<void()> work, std::function<void()> then) {
+    W();  // as above
     QueueOn(Spare(), std::move(work), std::move(then));
 }
 
@@ -172,9 +193,12 @@
 }
 
 void BackgroundJobs::Shutdown() {
-    ShutdownOn(W());
-    ShutdownOn(Spare());
-    ShutdownOn(J());
+    ShutdownAll(W());
+    // Only now, as the last writes deliver their completions to the readers.
+    for (Jobs* j : {&Spare(), &J()}) {
+        std::lock_guard lock(j->mutex);
+        j->done.clear();
+    }
 }
 
 }  // namespace engine
